When several disks are chosen in the main window, the selection does not keep up properly with disks that change or leave. Only the first chosen disk has its list entry taken again, so after a Restore the others can still carry a volume name and details that no longer exist. If the first chosen disk is unplugged, the selection is cleared although the other chosen disks are still attached. Every chosen disk that is still present should stay chosen and be held as it is now, because Restore and Verify act on this selection.

OnDisksChanged looks at the list of disks again and brings the selection into line with it. The selection has two parts: the first chosen disk, held in m_nSelDiskNumber, m_strSelDrive and the members that go with them, and the disks chosen along with it, held as CDiskinfo values in m_otherDisks. At present the two parts are treated differently. The first disk is either cleared or taken again from the fresh list, while the others are only filtered by whether their number is still present.

The first consequence is stale data. RefreshSelectedEntry compares entries with m_nSelDiskNumber alone, so an element of m_otherDisks that survives std::erase_if keeps the label, volume name and details it had when it was chosen. The comment on RefreshSelectedEntry already says that a Restore may replace a disk's volumes, and Restore runs on all of the chosen disks, so the others need the same treatment as the first. The stale m_strDrive is the worse half, because the next run probably hands it on as the volume to lock and dismount.

The second consequence appears when the first disk leaves. ClearDiskSelection runs as soon as m_nSelDiskNumber is missing from present, whether or not other chosen disks remain. Either it empties m_otherDisks as well, and the user silently loses disks that are still plugged in, or it leaves them without a first disk. In both cases m_strTargetDisk is probably empty afterwards, so the branch that follows may pick a removable disk that has just arrived. Nothing about being first makes that disk special to the user, so one of the remaining disks should take its place.

Take disk 41 as the first choice under sdb1, with disk 42 under sdc and disk 43 under sdd1 as the others. After a Restore, disk 42 is listed as sdc1 and sdc2. Under the present lines m_otherDisks still holds disk 42 with m_strDrive equal to sdc, a volume that the list no longer gives. Under the new lines no entry matches sdc, so the first entry of disk 42, sdc1, stands for it with its current label and details, and disk 43 is taken again from its own sdd1 entry.

Now let disk 41 be unplugged. Today ClearDiskSelection is called and no entry is selected for 42 or 43. With the change, the entries of 42 and 43 are gathered from the list, SelectEntry is called with that of 42, and m_otherDisks is left with 43 alone. If 43 later leaves too, the selection is simply disk 42 with nothing beside it. ClearDiskSelection is called only when no chosen disk is left in the list.

The matching rule already exists inside RefreshSelectedEntry: prefer the entry with the same volume name, otherwise the first entry of that disk number. I move it into a small file-local function, FindChosenEntry, that returns a pointer into the list or null when the disk has left. Both parts of the selection can then follow one rule, and the null result replaces the separate presence tests. Copying the loop for m_otherDisks would also work, but the two copies could drift apart. A free function also suits the case because it needs no member of the dialog, so the class declaration stays as it is.

The order of work in RefreshSelectedEntry matters. SelectEntry and ClearDiskSelection are defined elsewhere, and I do not want to rely on whether either of them touches m_otherDisks. So I gather the current entries of the others into a local vector first, then select or clear, and assign the vector to m_otherDisks last. When the first disk has left, the front of that vector is selected before it is erased, so the reference passed to SelectEntry is valid during the call.

Matching stays by disk number and never by volume name alone, since the kernel may give a name to a different disk later. That comment moves to FindChosenEntry, where the comparison now is. The early return for a negative m_nSelDiskNumber stays, so ClearDiskSelection is still not called when nothing was chosen. A single chosen disk behaves as it does today: it is taken again if it is present and cleared if it is not. The set present remains in OnDisksChanged, but the selection no longer consults it.

Tests with the simulated device seam should pin down four cases: another chosen disk whose volumes are replaced, the first disk leaving while two others remain, the first disk leaving while a new removable disk arrives in the same change, and all chosen disks leaving at once. In the third case the new disk must not join or replace the selection. It is also worth checking that the remaining disks keep their order, since the first of them becomes the selected one.

@@ -1,8 +1,27 @@
+#include <utility>
 #include <vector>
 
 #include "imaging/engines/DiskAccess.h"
 #include "ui/ToolTipCtrl.h"
 #include "ui/VodrakDlg.h"
+
+namespace {
+
+// The entry of all that stands for a chosen disk now: that of its volume
+// strDrive, else the first of its volumes; null when the disk left. The
+// kernel may give the disk's name to another disk later; its number is never
+// given again, so the number tells whether it left.
+const CDiskinfo* FindChosenEntry(const std::vector<CDiskinfo>& all, int nDiskNumber, const std::string& strDrive) {
+  const CDiskinfo* pFirst = nullptr;
+  for (const CDiskinfo& entry : all) {
+    if (entry.m_nDiskNumber != nDiskNumber) continue;
+    if (entry.m_strDrive == strDrive) return &entry;
+    if (!pFirst) pFirst = &entry;
+  }
+  return pFirst;
+}
+
+}  // namespace
 
 void CVodrakDlg::OnDisksChanged() {
   // An engine holds the chosen disk, and the chooser's answer replaces the
@@ -18,10 +37,7 @@
   std::set<int> present;
   for (const CDiskinfo& entry : all) present.insert(entry.m_nDiskNumber);
 
-  // The kernel may give the chosen disk's name to another disk later; its
-  // number is never given again, so the number tells whether it left.
-  if (m_nSelDiskNumber >= 0 && !present.count(m_nSelDiskNumber)) ClearDiskSelection();
-  std::erase_if(m_otherDisks, [&](const CDiskinfo& entry) { return !present.count(entry.m_nDiskNumber); });
+  // Chosen disks that left are dropped, the others taken as they are now.
   RefreshSelectedEntry(all);
   if (m_strTargetDisk.empty()) {
     // As at start-up: removable disks only, the first of the list.
@@ -41,21 +57,28 @@
   if (m_bDisksChangedLater) OnDisksChanged();
 }
 
-// The chosen disk is still there: its line is taken again, so the field and
-// its tooltip show the disk as it is now. A Restore may have replaced its
-// volumes; then the first of its new volumes stands for it.
+// The line of every chosen disk still there is taken again, so the field and
+// its tooltip show the disks as they are now. A Restore may have replaced
+// their volumes; then the first of a disk's new volumes stands for it. When
+// the first chosen disk left, the next one still there takes its place; the
+// selection is cleared once none is left.
 void CVodrakDlg::RefreshSelectedEntry(const std::vector<CDiskinfo>& all) {
   if (m_nSelDiskNumber < 0) return;
-  const CDiskinfo* pFirst = nullptr;
-  for (const CDiskinfo& entry : all) {
-    if (entry.m_nDiskNumber != m_nSelDiskNumber) continue;
-    if (entry.m_strDrive == m_strSelDrive) {
-      SelectEntry(entry);
-      return;
-    }
-    if (!pFirst) pFirst = &entry;
+  // Gathered apart, and stored only once the first disk is settled.
+  std::vector<CDiskinfo> others;
+  for (const CDiskinfo& other : m_otherDisks) {
+    const CDiskinfo* pOther = FindChosenEntry(all, other.m_nDiskNumber, other.m_strDrive);
+    if (pOther) others.push_back(*pOther);
   }
-  if (pFirst) SelectEntry(*pFirst);
+  if (const CDiskinfo* pEntry = FindChosenEntry(all, m_nSelDiskNumber, m_strSelDrive)) {
+    SelectEntry(*pEntry);
+  } else if (!others.empty()) {
+    SelectEntry(others.front());
+    others.erase(others.begin());
+  } else {
+    ClearDiskSelection();
+  }
+  m_otherDisks = std::move(others);
 }
 
 // Only the disk field is written: text typed into the path and file fields
